When an EAN-8, EAN-13, UPC-A or UPC-E barcode in a receipt comes with a wrong check digit, the error only says "dígito verificador errado". The operator learns that the last digit is wrong, but must work out the right one by hand or with another tool.

The error for these four barcodes should also give the right check digit, for example "dígito verificador errado, o certo é 8". It should still begin with today's words. Barcodes with a right check digit, and those given without one, must encode as they do now, and other error texts must stay the same.

A wrong check digit reaches the operator through two branches of encodeSymbol. For most barcodes, zint itself returns ZINT_ERROR_INVALID_CHECK, and the first failure branch passes that status to zintError. For an EAN-8 of eight digits, the code encodes the first seven and compares symbol->text with the whole of request.data. If they differ, it asks zintError for the same text. Both branches end in the fixed string "dígito verificador errado", which says nothing about what the digit should be.

The EAN-8 branch already holds the answer when it fails, because symbol->text is the number with the check digit that zint worked out. The other branch has no such text to rely on, since zint has refused the data. However, the same data without its last digit is a form that the tags accept: 12 digits for EAN-13, 11 for UPC-A, and 7 for a UPC-E that starts with 0. Encoding that shorter form should make zint compute the digit, and the digits field of SymbolModules is documented as including it.

I could compute the modulo 10 sum here instead. That is short for EAN-13 and UPC-A, but a UPC-E check digit belongs to the UPC-A number it stands for, so I would also need the expansion rules. It would also give the program a second opinion on a digit that zint already decides. A second encoding costs a little time, but only on the failure path, where nothing is going to be drawn. So I prefer to let encodeSymbol run once more on the shortened request and to read digits from the result.

That makes encodeSymbol indirectly recursive, so I want the recursion to be plainly bounded. A helper, hasCheckDigit, answers whether the request is an EAN or UPC barcode at its full length: 8 for EAN-8 and UPC-E, 13 for EAN-13, 12 for UPC-A. The second encoding happens only when it says yes, and the shortened data no longer has that length, so a further round cannot start. The helper returns false for a QR code, which matters because a QR request still carries a default barcode value. It can also replace the size test in ean8Checked, so the full length of an EAN-8 is not written again there.

Take an EAN-13 given as 1234567890123. The weighted sum of its first twelve digits is 92, so the right check digit is 8. Today zint's status becomes "dígito verificador errado". With the change, 123456789012 is encoded, its digits are 1234567890128, and the error reads "dígito verificador errado, o certo é 8". For an EAN-8 given as 12345678, symbol->text is 12345670. The error becomes "dígito verificador errado, o certo é 0" without encoding anything again.

The second encoding could fail for some reason of its own. In that case digits is empty, and the error falls back to the present text without a suggestion. The same happens if zint ever reports a check error for another symbology, because hasCheckDigit is false there. A status other than ZINT_ERROR_INVALID_CHECK still goes to zintError unchanged, and a successful encoding takes neither failure branch.

The callers need no change. The receipt reader and the barcode rules both call encodeBarcode and get an ordinary error string, still in Portuguese and still in the same field. I keep the old words at the start so that anything looking for them in the message still finds them. A comparison with the complete old message would notice the difference, so it still has to be checked that no test does that.

Tests should pin down one wrong digit for each of the four kinds and compare the suggested digit. For UPC-E, 01234560 should suggest 5, which is the check digit of the expanded number, 01234500006. Each suggestion should also be put back in place of the wrong digit and encode without an error. A barcode with letters in it should keep its present message, with no digit suggested.

@@ -51,6 +51,21 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the data is an EAN or UPC number at its full length, the last
+// digit being its check digit.
+bool hasCheckDigit(const SymbolRequest &request)
+{
+    if (request.kind != Kind::Barcode)
+        return false;
+    switch (request.barcode) {
+    case BarcodeKind::Ean8:
+    case BarcodeKind::UpcE: return request.data.size() == 8;
+    case BarcodeKind::Ean13: return request.data.size() == 13;
+    case BarcodeKind::UpcA: return request.data.size() == 12;
+    default: return false;
+    }
+}
+
 // What zint cannot tell: EAN-8 and EAN-13 share one symbology that takes
 // either length (and a shorter number padded with zeros), and Code 128
 // would take bytes above ASCII as Latin-1.
@@ -93,6 +108,27 @@
     case ZINT_ERROR_INVALID_OPTION: return "opção inválida para o código";
     default: return "o código não pôde ser gerado";
     }
+}
+
+SymbolModules encodeSymbol(const SymbolRequest &request);
+
+// The number with the check digit zint works out for it; empty when the
+// data carries no check digit, or makes no symbol without it.
+std::string rightDigitsOf(SymbolRequest request)
+{
+    if (!hasCheckDigit(request))
+        return {};
+    request.data.pop_back();
+    return encodeSymbol(request).digits;
+}
+
+// `rightDigits`: the number with its right check digit, empty when unknown.
+std::string checkDigitError(const std::string &rightDigits)
+{
+    const std::string error = zintError(ZINT_ERROR_INVALID_CHECK);
+    if (rightDigits.empty())
+        return error;
+    return error + ", o certo é " + rightDigits.back();
 }
 
 SymbolModules encodeSymbol(const SymbolRequest &request)
@@ -121,17 +157,17 @@
         symbol->option_1 = request.qrErrorLevel + 1;
     // zint reads eight digits as a short EAN-13: an EAN-8 goes without its
     // check digit, which is compared with the one zint works out.
-    const bool ean8Checked = request.kind == Kind::Barcode && request.barcode == BarcodeKind::Ean8 && request.data.size() == 8;
+    const bool ean8Checked = request.barcode == BarcodeKind::Ean8 && hasCheckDigit(request);
     const std::string data = ean8Checked ? request.data.substr(0, 7) : request.data;
     const int status = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.data()), int(data.size()), 0);
     if (status >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
-        modules.error = zintError(status);
+        modules.error = status == ZINT_ERROR_INVALID_CHECK ? checkDigitError(rightDigitsOf(request)) : zintError(status);
         return modules;
     }
 
     if (ean8Checked && std::string(reinterpret_cast<const char *>(symbol->text)) != request.data) {
-        modules.error = zintError(ZINT_ERROR_INVALID_CHECK);
+        modules.error = checkDigitError(reinterpret_cast<const char *>(symbol->text));
         return modules;
     }
 
